When the keyboard focus moves to the power adapter's or the display cable's variant list, the information panel keeps showing the previous item, and the list gets no spoken order code or price. Both lists should present their accessory in the variant chosen now, so keyboard and screen reader users know what they are choosing.

In showFocusedItem, a widget that is not the grid goes through qobject_cast<TCheckBox *>, and a null result returns at once. ComboBox2 and ComboBox3 are combo boxes, so focus arriving on either of them changes nothing, and the panel keeps describing whatever had the focus before. describeItems has a matching gap: it goes through the model boxes and AccessoryBoxes, so the two lists get no description there, although they are where the order code and price of the variant are decided.

The simplest remedy for the focus is to let each list stand for the box it belongs to. The form keeps its accessory boxes in CheckBoxes, indexed by Tag, so I can replace the widget with the box at OrderRules::AdapterTag or OrderRules::CableTag just before the cast. From there, the list follows exactly the same path as its box. Calling showAdapterVariant and showCableVariant instead looks tempting, but those serve a newly chosen variant, and the cable's one probably sets only the labels, so the picture could still belong to the previous item.

For the screen reader, I reuse the describe lambda with ItemInfo::accessory for the same two tags, so each list says the same as its box. The lambda already leaves a matching description alone, and I keep the check on the optional result, as the loop over the boxes does. MainForm calls both functions, so no new call is needed. I still have to check that it passes the lists to showFocusedItem and calls describeItems again after a variant changes.

Take focus moving from another accessory to ComboBox2: today the cast gives null and the panel keeps the other accessory's code. With the change, the widget becomes the box with Tag 2 and the panel shows the adapter. For an order with cableVariant 1, describeItems today sets nothing on ComboBox3; afterwards the list carries the code and price of the 5 m cable. A test should pin down both: the labels after focusing each list, and each list's accessibleDescription being equal to that of its box for a variant other than the first.

@@ -152,6 +152,12 @@
         showGridCellInfo(m_ui.StringGrid1->col(), m_ui.StringGrid1->row());
         return;
     }
+    // The adapter's and the cable's variant lists stand for the box they
+    // belong to: the panel shows that accessory in the variant chosen now.
+    if (widget == m_ui.ComboBox2)
+        widget = m_ui.CheckBoxes[OrderRules::AdapterTag];
+    else if (widget == m_ui.ComboBox3)
+        widget = m_ui.CheckBoxes[OrderRules::CableTag];
     auto *box = qobject_cast<TCheckBox *>(widget);
     if (!box)
         return;
@@ -196,6 +202,12 @@
         if (const auto info = ItemInfo::accessory(order, box->Tag))
             describe(box, *info);
     }
+    // The variant lists take the focus on their own, and choosing in them
+    // changes the order code and the price: they say the same as their box.
+    if (const auto adapter = ItemInfo::accessory(order, OrderRules::AdapterTag))
+        describe(m_ui.ComboBox2, *adapter);
+    if (const auto cable = ItemInfo::accessory(order, OrderRules::CableTag))
+        describe(m_ui.ComboBox3, *cable);
 }
 
 // --- The pointer ------------------------------------------------------------------
